The layer split tests have no convenient way to run the split on one staff of a larger score, so a split that reaches into neighbouring staves could go unnoticed. Please cover selecting a single staff: chords on unselected staves must stay untouched, even when the selected staff has nothing to split.

`SplitAll` passes `Select` the range from staff 1 to `finale.StaffOrder().size()`, so every staff of the score is inside the region. With that selection, a processor that ignored the region's staff range would give the same notation as one that respected it. A user who selects one staff of a score relies on exactly that difference, because the split rewrites the music it touches.

I add a sibling helper, `SplitStaff`, which takes a slot and uses it as both the first and the last staff, still over all measures. The slot counts from 1, as in `SplitAll`. Giving `SplitAll` optional staff bounds would make its name misleading, and repeating the `Select` call in each test would hide which staff is meant. The helper takes no `SplitOptions`, because the staff range does not depend on them and the new tests run with the defaults.

The first test uses three staves with the chords `<C4 E4>w`, `<D4 F4>w` and `<E4 G4>w`. Under `SplitAll` all three lie in the region, so the first staff would probably become `E4w L2: C4w` as well. Under `SplitStaff(2)` the middle staff becomes `F4w L2: D4w`, while the other two keep their chords. Having a chord on both sides matters, since a wrong first bound and a wrong last bound would show up on different staves. Comparing the whole notation also catches notes that land in a new layer of the wrong staff.

The second test covers the return value. With `<C4 E4>w` on staff 1 and `D4w` on staff 2, `SplitStaff(2)` has to return false, because the one chord lies outside the region. The notation must also equal the text taken before the call. A processor that looked for chords across the whole score would fail here. No production code has to change, since both expectations follow from the region the processor is already given.

@@ -42,6 +42,11 @@
         bool changed = split.Run();
         if (!changed) edit.Cancel();
         return changed;
+    }
+
+    // Splits one staff, by its place in the score's order from 1, over all measures.
+    bool SplitStaff(int slot) {
+        return Split(Select(slot, slot, 1, finale.MeasureCount()));
     }
 
     bool SplitAll(SplitOptions options = {}) {
@@ -192,6 +197,21 @@
     FCNoteEntryLayer after(0, 1, 1, 1);
     ASSERT_TRUE(after.Load());
     EXPECT_EQ(after.GetItemAt(0)->GetItemAt(0)->GetDisplacement(), outsideRest);
+}
+
+// Chords above and below the selected staff are outside the region and stay in layer 1.
+TEST_F(LayerSplit, StavesOutsideTheRegionKeepTheirChords) {
+    finale.Build("staff | <C4 E4>w |\nstaff | <D4 F4>w |\nstaff | <E4 G4>w |");
+    ASSERT_TRUE(SplitStaff(2));
+    EXPECT_EQ(finale.Notation(),
+              "staff | 4/4 key 0 <C4 E4>w |\nstaff | F4w L2: D4w |\nstaff | <E4 G4>w |\n");
+}
+
+TEST_F(LayerSplit, AChordOutsideTheRegionIsNothingToSplit) {
+    finale.Build("staff | <C4 E4>w |\nstaff | D4w |");
+    std::string before = finale.Notation();
+    EXPECT_FALSE(SplitStaff(2));
+    EXPECT_EQ(finale.Notation(), before);
 }
 
 // Older hosts have no document option for rests, and their records have other layouts.
